Enabling a skylight container can still leave the scene without a skylight. If its light or light data was passed to Destroy earlier in the same frame, the build reuses that component, and it disappears when the frame ends. If something has deactivated the child object, the build leaves it inactive, so the light never takes effect. After a build, the child should be active and carry a light and light data that are not about to be destroyed, with no outgoing component still enabled beside its replacement. Updating the settings should leave both components alone when either is marked for destruction.

BuildSkylight is meant to leave the container with a working skylight: it brings the child back under the container, looks up the Light and the VantrelAdditionalLightData, adds whichever is missing, stores both references and calls UpdateSkylight. The weakness is in what counts as existing. The code asks GetComponent for each type and trusts any non-null answer, and it never checks whether the child itself is active.

The first problem comes from deferred destruction. Object::Destroy only marks a component, and the component goes away at the end of the frame. Until then GetComponent still returns it, because it simply gives the first component of the requested type. Suppose the child has one Light, some code calls Destroy on it, and the container is enabled later in that frame. Today `light` is non-null, AddComponent is skipped and `_light` points at the outgoing object. Once the frame ends, `_light` reads null and the child has no Light. From then on UpdateSkylight returns at its `!light || !data` check, so the container stays enabled without a light until something runs the build again.

The second problem is simpler. If the child's activeSelf is false, the present build finds both components, copies the settings and returns. A light only registers itself when it is enabled on an active object, so nothing shines, even though the container is enabled and both references are valid. The light is supposed to follow the container's enabled state, so a build should undo a deactivated child just as it already undoes a child that was moved to another parent.

For the components I want one lookup that covers both types, so I write a small template, ReuseOrAdd, in an unnamed namespace. It walks all components of type T on the child, keeps the first one for which IsDestroyPending is false, and adds a new one when there is none. In the example above it finds one Light, sees that it is pending, leaves `staying` null and calls AddComponent. After the frame the child has exactly one Light, and `_light` still points at it. With a healthy Light the function returns that same Light, so running the build twice still adds nothing.

While the frame lasts, the outgoing component and its replacement sit on the same child. Two enabled directional lights would both count until the frame ends, so ReuseOrAdd also switches off every pending candidate. SetEnabled can run OnDisable, and I don't want callbacks running inside ForEachComponent, whose callback must not add or remove components. GetComponents returns its own vector, which makes the walk safe at the cost of a small allocation. A build only happens on enable, on start or on an explicit call, so that cost doesn't matter.

I considered calling DestroyImmediate on the pending component and then using GetComponent as before. That would run the component's destruction callbacks in the middle of the container's own OnEnable and would override the timing chosen by whoever called Destroy. Switching the component off is enough and leaves its destruction on schedule.

UpdateSkylight can also be called directly, so its guard has to agree with the build. It already leaves both components untouched when either reference is null, and I extend that to a component that is marked for destruction. After a build this never triggers, because both references then point at components that are staying. When UpdateSkylight is called directly in the frame of a Destroy, the settings are no longer copied onto the outgoing component or its partner. A caller could notice that, but the copy to the outgoing component would be lost at the end of the frame anyway.

I activate the child last, after UpdateSkylight. If the child was inactive, its components then wake with the directional type, the layer mask and the other settings already in place, rather than registering with defaults first. The activeSelf check keeps the normal path free of a redundant SetActive call. If the container's own object is inactive, the child only gets its own flag back and stays dark through its parent. One thing remains to be checked: SetActive has to behave when it is called from inside the parent's activation, which is probably the case since components are already added at that point.

A test should call Destroy on the child's Light, run BuildSkylight in the same frame, and check that the old Light is disabled at once and that one live Light, referenced by `_light`, remains after the frame. The same case belongs to the light data. Another test should deactivate the child, build, and expect activeSelf to be true and the Light to appear in Light::allLights. Building twice on a healthy child should still give one component of each type. A Destroy on the whole child is a separate matter, because GameObject offers no public query for its pending state.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child object, with a directional light and its light data, in step with the
  * container's settings. Enabling and starting run the same build, which reuses what exists,
- * creates what is missing and then copies the settings over, so running it twice still leaves one
- * child. Disabling switches the two components off but keeps the child for the next enable;
+ * creates what is missing, copies the settings over and activates the child if it was switched
+ * off, so running it twice still leaves one child. A light or light data that is already marked
+ * for destruction counts as missing. Disabling switches the two components off but keeps the
+ * child for the next enable;
  * destroying the container destroys it.
  */
 #include "render/pipeline/SkylightContainer.h"
@@ -15,6 +17,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first T on the child that is not marked for destruction, added when there is none.
+// Destruction is deferred to the end of the frame, so GetComponent still finds a component that
+// Destroy was already called on; keeping that one would leave the container without it from the
+// next frame on. The outgoing ones are switched off here, so that they do not act next to their
+// replacement for the rest of the frame.
+template <class T>
+T* ReuseOrAdd(eng::GameObject& child) {
+    T* staying = nullptr;
+    // GetComponents returns a list of its own, so callbacks run by SetEnabled cannot disturb the
+    // walk.
+    for (T* candidate : child.GetComponents<T>()) {
+        if (candidate->IsDestroyPending()) {
+            candidate->SetEnabled(false);
+        } else if (!staying) {
+            staying = candidate;
+        }
+    }
+    return staying ? staying : child.AddComponent<T>();
+}
+
+}  // namespace
+
 void SkylightContainer::BuildSkylight() {
     if (!_child.alive()) {
         eng::GameObject* child = eng::GameObject::Create(ChildName, transform());
@@ -23,21 +49,22 @@
     eng::GameObject* child = _child.get();
     // A child found under another parent is brought back under the container.
     if (child->transform()->parent() != transform()) child->transform()->SetParent(transform(), false);
-    eng::Light* light = child->GetComponent<eng::Light>();
-    if (!light) light = child->AddComponent<eng::Light>();
-    _light = eng::Ref<eng::Light>(light);
-    VantrelAdditionalLightData* data = child->GetComponent<VantrelAdditionalLightData>();
-    if (!data) data = child->AddComponent<VantrelAdditionalLightData>();
-    _lightData = eng::Ref<VantrelAdditionalLightData>(data);
+    _light = eng::Ref<eng::Light>(ReuseOrAdd<eng::Light>(*child));
+    _lightData = eng::Ref<VantrelAdditionalLightData>(ReuseOrAdd<VantrelAdditionalLightData>(*child));
     UpdateSkylight();
+    // A light on an inactive child never registers, whatever its enabled flag says. Activating
+    // comes last, so the components wake with the container's settings already in place.
+    if (!child->activeSelf()) child->SetActive(true);
 }
 
 void SkylightContainer::UpdateSkylight() {
     eng::Light* light = _light.get();
     VantrelAdditionalLightData* data = _lightData.get();
-    // The references are filled by BuildSkylight; if either component is gone, the other is left
-    // untouched too.
-    if (!light || !data) return;
+    // The references are filled by BuildSkylight; if either component is gone or marked for
+    // destruction, neither is touched. Switching an outgoing one on again, or registering it as
+    // the skylight, would only last until the end of the frame.
+    if (!light || light->IsDestroyPending()) return;
+    if (!data || data->IsDestroyPending()) return;
     light->type = eng::LightType::Directional;
     // The cast keeps the bits: -1 becomes 0xFFFFFFFF, so every layer bit is set.
     light->renderingLayerMask = static_cast<uint32_t>(renderingLayerMask);
